The simplification tests share a federation only through its body, so each DBM in the simplified list has a single handle. A simplification that writes into a DBM still held by another federation, or releases it too early, would go unnoticed. Please cover that case. A federation with a list of its own that holds the same DBMs must keep the same matrices with the same bounds. Check this on the random federations, on the convex union and chain examples, and after the simplified federation has dropped its DBMs. This matters because zones are shared widely.

The random test makes `sharer` by copying `federation`, and the convex union test does the same. Copying a `fed_t` shares the body, so both names lead to the same list and the same nodes. Each node holds one count of its DBM, and `federationOf` creates a new DBM for each zone. When the simplification starts, each DBM therefore has exactly one handle. That setup shows that the shared list is rewritten, but it says nothing about DBMs that are held from a second list.

The second kind of sharing is ordinary in this program. `unshare()` clones only the nodes and leaves the DBMs shared, and a `matrix_t` copies its body before a change only when another handle holds it. A simplification may legitimately rewrite the list that its sharers see, but it must not alter the bounds of a DBM that a different list also holds. With one handle per DBM, writing in place is allowed, so the present tests cannot tell a correct implementation from one that bypasses copy-on-write.

The convex union example makes this concrete. The left zone has x <= 3, stored as the raw bound 7, and the hull has x <= 7, stored as 15. Suppose a faulty `reduceByComplement` wrote the hull straight into the left matrix. Under the present lines the result is still one DBM equal to the hull, so the test passes. With a second list holding the left matrix, that list would read 15 where 7 was recorded before the call, and the test would fail.

I put the setup into a small class, `Bystander`. Its constructor copies the federation and calls `unshare()` on the copy, which gives it its own body and nodes over the same DBMs. The caller's federation keeps its body, and a `sharer` of that body is not disturbed. Cloning reverses the list, but this does not matter, because the class records its own list after the clone and later compares that list only with itself.

Comparing addresses alone is not enough. `handlesOf` returns matrix addresses, and a write into a shared matrix leaves the address as it was while the bounds behind it change. The class therefore also stores the bounds through `fixtures::listOf`, which copies them out. The address comparison is still useful, because it notices a node that has been given another matrix with equal bounds.

An alternative is to compare the point set of the bystander with the original, as the random test does for `sharer`. That is weaker, because one DBM could grow inside the union without changing the union at all. In the chain example, widening the first interval to the whole hull would leave the same points. Exact bounds catch this, and they need no further walk over the grid.

I want `untouched()` to return a `testing::AssertionResult` rather than contain expectations itself. A failure is then reported at the line of the test that asks, and the message says whether the matrices or their bounds differ. In the random test the existing `SCOPED_TRACE` already adds the name of the simplification and the input zones. I place the check after the fatal check on body sharing, so it runs once the basic outcome is known to hold.

Early release needs a separate test. If a simplification dropped one count too many, the body would go back to its free list while the bystander still pointed at it, and the bounds could look intact until the body was handed out again. The fixture `reuseFreedBodies` exists for this purpose: it takes eight bodies of dimension 2 and fills them with the interval from 40 to 50. The new test simplifies three overlapping intervals, empties the federation, and then reuses the freed bodies before it looks at the bystander.

Take the interval from 0 to 3 as the example. Its upper bound is the raw value 7. A body released too early and then reused would show 101, the raw form of x <= 50, at the same address. Comparing the bounds reveals that, while comparing the addresses would not. With correct counting, the bystander's handle keeps the body off the free list, so the recorded 7 is still there. Calling `setEmpty()` on the federation is sufficient, because the bystander has a separate body and no other handle shares the simplified one.

The existing expectations should hold unchanged, because an extra handle only decides whether a matrix is copied before it changes, and the results of the simplifications probably do not depend on reference counts. The bystander draws nothing from the random generator, so the sampled federations stay the same. I do not assert list sizes in the new test, since its subject is the DBMs held elsewhere and not how far each simplification shrinks the list.

@@ -51,6 +51,34 @@
         handles.push_back(matrix.getMatrix());
     return handles;
 }
+
+// A federation with a list of its own that holds the very same DBMs as another one. The
+// simplifications may rewrite the list they are given, but a DBM that is also held from here has to
+// be copied before it changes. Addresses alone would not show a write into a shared matrix, so the
+// bounds from before the call are kept as well.
+class Bystander {
+  public:
+    explicit Bystander(const fed_t& federation) : copy(federation) {
+        // Clones the nodes only; the DBMs stay shared with `federation`.
+        copy.unshare();
+        handles = handlesOf(copy);
+        zones = fixtures::listOf(copy);
+    }
+
+    testing::AssertionResult untouched() const {
+        if (handlesOf(copy) != handles)
+            return testing::AssertionFailure() << "the bystander holds other matrices";
+        if (fixtures::listOf(copy) != zones)
+            return testing::AssertionFailure() << "the bystander's bounds changed to\n"
+                                               << points::describe(copy);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    fed_t copy;
+    std::vector<const RawBound*> handles;
+    std::vector<Zone> zones;
+};
 
 // Random zones, the fragments of one zone, or the fragments of two zones.
 std::vector<oracle::Matrix> sampleFederation(uint32_t dim, uint32_t trial, std::mt19937& random) {
@@ -80,6 +108,8 @@
                 // Built anew for each simplification, because the call changes the list in place
                 // and the next one must start from the same zones.
                 fed_t federation = federationOf(dim, zones);
+                // Shares the DBMs but not the list, unlike `sharer`.
+                Bystander bystander(federation);
                 fed_t sharer = federation;
                 simplification.apply(federation);
                 // The input is rebuilt for the message, since `federation` already holds the
@@ -89,6 +119,7 @@
                 // Fatal on failure, because the checks below read the result through `sharer` and
                 // would otherwise look at a list that was never simplified.
                 ASSERT_TRUE(sharer.sharesBodyWith(federation));
+                EXPECT_TRUE(bystander.untouched());
                 EXPECT_LE(federation.size(), zones.size());
                 oracle::PointSet result = pointsOf(sharer);
                 EXPECT_TRUE(result == original) << original.firstDifference(result) << "\ngave\n"
@@ -136,7 +167,9 @@
     Zone right = makeZone(3, {atLeast(1, 2), atMost(1, 7), atMost(2, 2)});
     fed_t federation = federationOf(3, {left, right});
     fed_t sharer = federation;
+    Bystander bystander(federation);
     reduceByComplement(federation);
+    EXPECT_TRUE(bystander.untouched());
     ASSERT_EQ(sharer.size(), 1u);
     EXPECT_TRUE(sharer.sharesBodyWith(federation));
     EXPECT_TRUE(*sharer.begin() == makeZone(3, {atMost(1, 7), atMost(2, 2)}).data());
@@ -162,9 +195,28 @@
     Zone second = makeZone(3, {atLeast(1, 2), atMost(1, 5), atMost(2, 1)});
     Zone third = makeZone(3, {atLeast(1, 4), atMost(1, 7), atMost(2, 1)});
     fed_t federation = federationOf(3, {first, second, third});
+    // The hull grows from DBMs that the bystander holds too, so it must grow in a copy.
+    Bystander bystander(federation);
     mergeHullGroups(federation);
+    EXPECT_TRUE(bystander.untouched());
     ASSERT_EQ(federation.size(), 1u);
     EXPECT_TRUE(*federation.begin() == makeZone(3, {atMost(1, 7), atMost(2, 1)}).data());
+}
+
+TEST(FederationSimplification, DBMsHeldElsewhereSurviveTheSimplifiedFederation) {
+    // Overlapping intervals of x, so that there is something to join.
+    const std::vector<Zone> intervals = {fixtures::interval(0, 3), fixtures::interval(2, 5),
+                                         fixtures::interval(4, 7)};
+    for (const Simplification& simplification : simplifications()) {
+        fed_t federation = federationOf(2, intervals);
+        Bystander bystander(federation);
+        simplification.apply(federation);
+        federation.setEmpty();
+        // A DBM released once too often now waits on the free list although the bystander still
+        // points at it. Overwriting the freed bodies makes that visible in its bounds.
+        std::vector<matrix_t> reused = fixtures::reuseFreedBodies();
+        EXPECT_TRUE(bystander.untouched()) << simplification.name;
+    }
 }
 
 TEST(FederationSimplification, MergeByClustersKeepsApartDBMsInJoinOrder) {
